When a menu-alignment case or the red-image check of the button look test fails, the output gives only a bare enum number, a derived coordinate or true/false. The failure should name the alignment and report the menu position or pixel colour actually found, so it can be diagnosed without a debugger.

Both tests check the right things but report too little when they fail. The menu test traces each case with `Case.Alignment`, an unscoped enum that streams as an integer, so a failing `paRight` case appears in the trace as 1. Its last check compares `Anchor`, which is derived from `Shown`, and so hides the rectangle behind it. The reason for an empty `Shown` exists only as a source comment, which the test output never prints. In the look test, each image corner is reduced to `== RedPixel` before the comparison, so a failure reports true against false and loses the colour that was read.

Suppose the `paRight` menu opens from x = 420 to 560. Today the output shows 560 where 444 is expected, under a trace of 1. With the new lines the trace says `paRight`, and the message adds that the menu spans x = 420 to 560, which points straight at a menu placed by its left edge. Likewise, if a corner that should be red holds opaque white, the output now gives that corner's coordinates and 0xffffffff next to the value of red, instead of only a boolean mismatch.

For the trace I add a `Name` to the case table and leave the enum's own printing alone. `SCOPED_TRACE` streams its argument, so a googletest printer for the enum would not change the trace by itself. For the image I keep the boolean comparison, because `Case.RedImage` also covers the state in which red must be absent, and a plain equality on the colour cannot express both. The two corners differ only in their coordinate, so a short loop lets them share one message. It reads each pixel once into `Pixel`, so the reported value is exactly the one compared. The coordinates are streamed before `std::hex`, so they stay decimal.

The expected positions, the offsets by `S` and the conditions are the same as before, so both tests pass or fail exactly as they do now. The explanation of the empty rectangle moves from the comment into the assertion message, where it is useful at the moment of failure. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -301,11 +301,12 @@
   // The anchor is the menu's left edge for paLeft, its right edge for paRight and its middle for
   // paCenter: 420, 444, and 420 + 24 / 2 = 432.
   const struct {
+    const char* Name;
     TPopupAlignment Alignment;
     int32_t X;
-  } Cases[] = {{paLeft, 420}, {paRight, 444}, {paCenter, 432}};
+  } Cases[] = {{"paLeft", paLeft, 420}, {"paRight", paRight, 444}, {"paCenter", paCenter, 432}};
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Alignment);
+    SCOPED_TRACE(Case.Name);
     auto* Menu = new TPopupMenu(Form.get());
     auto* Item = new TMenuItem(Menu);
     Item->SetCaption("A fairly wide item");
@@ -318,13 +319,12 @@
     Mouse(ikMouseMove, B, 12, 12);
     Mouse(ikMouseDown, B, 12, 12);
     Mouse(ikMouseUp, B, 12, 12);
-    // An empty rect means the queued call never ran, so the menu never opened.
-    ASSERT_FALSE(Shown.IsEmpty());
+    ASSERT_FALSE(Shown.IsEmpty()) << "the queued call never ran, so the menu never opened";
     EXPECT_EQ(Shown.Top, 132);
     const int32_t Anchor = Case.Alignment == paLeft    ? Shown.Left
                            : Case.Alignment == paRight ? Shown.Right
                                                        : Shown.Left + Shown.Width() / 2;
-    EXPECT_EQ(Anchor, Case.X);
+    EXPECT_EQ(Anchor, Case.X) << "the menu spans x = " << Shown.Left << " to " << Shown.Right;
     Free(B);
     Free(Menu);
   }
@@ -467,8 +467,12 @@
     // Pressed and checked faces draw the image one pixel right and down, so the image covering 8 …
     // 15 moves to 9 … 16.
     const int32_t S = Case.Shift;
-    EXPECT_EQ(At(B, 8 + S, 8 + S) == RedPixel, Case.RedImage);
-    EXPECT_EQ(At(B, 15 + S, 15 + S) == RedPixel, Case.RedImage);
+    // The check itself compares only true with false, so its message gives the colour that was read.
+    for (const int32_t Corner : {8 + S, 15 + S}) {
+      const uint32_t Pixel = At(B, Corner, Corner);
+      EXPECT_EQ(Pixel == RedPixel, Case.RedImage)
+          << "pixel (" << Corner << ", " << Corner << ") is 0x" << std::hex << Pixel << ", red is 0x" << RedPixel;
+    }
     // The pixel just left of the image's start, which catches an image drawn too far left.
     EXPECT_NE(At(B, 7 + S, 8 + S), RedPixel) << "the image starts at the centred position";
     // The triangle appears only for a button with both a menu and OnClick, in the bottom-right
